Starting a board trusts its seed and difficulty to be in range. With a seed below -1 the first next pair contains an empty block and can carry colours that no Block or Chara has. With a difficulty past Lunatic the blocks fall faster than the hardest level allows. Such values should still give a proper Block and Chara, and Lunatic's pace. Valid settings must play exactly as before.

`firstNextPair` derives each block from `v`, which is the seed plus 1 plus the block's index, and it takes `v % 2`, `v % 3` and `v % 15`. In C++ the remainder keeps the sign of the dividend, so these are only valid kinds and colours while `v` is not negative. For an odd negative `v`, `1 + v % 2` is 0, which is `CellKind::Empty`. A negative colour is cast to `std::uint32_t`, and `setLook` then keeps its low five bits, so it becomes a number near 31. The comment promises one Block and one Chara, and any seed below -1 breaks that promise.

Seed -5 shows it. The values of `v` are -4 and -3. At present the first block is a Block with colour 31, because -4 % 3 is -1, and the second is Empty with colour 29. With a remainder that wraps into 0..divisor-1, the first becomes a Block with colour 2 and the second a Chara with face 12. Seed 7 gives `v` 8 and 9, so a Block with colour 2 and a Chara with face 9, both now and afterwards.

The difficulty has a similar gap. `24 / (board.difficulty + 1)` cannot divide by zero, since `difficulty` is unsigned, but it keeps shrinking past the last named level. Lunatic is 3 and gives an interval of 6. A value of 4 gives 4, and 24 or more gives 0, which by the field's description means a timed fall on every frame. I cap the level used in the division at `Difficulty::Lunatic`, so both 4 and 24 yield 6, while 0 to 3 keep 24, 12, 8 and 6. I leave `board.difficulty` itself alone, because it is an input that the modes set and probably read elsewhere.

I considered having `boardInit` refuse bad settings, but it returns void and its callers in the modes and in versus play simply call it and carry on, so a refusal would leave them with a board that is not ready. Clamping a negative seed to 0 would also be safe, but it would give every negative seed the same pair. Wrapping keeps the seeds distinct in the same way as positive ones, and the existing 64-bit sum already covers the extremes of the seed type. A small helper keeps the sign handling in one place for all three divisors.

A test should pin down that a few negative seeds, including -2 and the lowest 32-bit value, give one Block with a colour in 0..2 and one Chara with a face in 0..14. It should also compare some seeds from 0..99999 with the plain remainder formula, since replays probably rest on those pairs. For the difficulty, it should check the four named levels, then 4 and 255, and confirm that the stored `difficulty` is unchanged after `boardInit`.

@@ -34,14 +34,22 @@
 
 namespace {
 
+// The remainder in 0..divisor-1. The % operator alone keeps the sign of a negative value, which
+// is no kind and no colour.
+std::uint32_t wrappedRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return static_cast<std::uint32_t>(rest < 0 ? rest + divisor : rest);
+}
+
 // The first next pair comes from the start-up seed alone: one Block and one Chara, since the
 // two values differ by one. Every game of a run therefore starts with the same pair.
 void firstNextPair(Board& board) {
   for (int i = 0; i < 2; ++i) {
-    // 64-bit so that no seed overflows; the seed of a run is 0..99999.
+    // 64-bit so that no seed overflows. The seed of a run is 0..99999; a negative one still
+    // gives a Block and a Chara with colours from the same ranges.
     const std::int64_t v = static_cast<std::int64_t>(board.seed) + 1 + i;
-    const auto kind = static_cast<std::uint32_t>(1 + v % 2);
-    const auto colour = static_cast<std::uint32_t>(kind == CellKind::Block ? v % 3 : v % 15);
+    const std::uint32_t kind = 1 + wrappedRemainder(v, 2);
+    const std::uint32_t colour = wrappedRemainder(v, kind == CellKind::Block ? 3 : 15);
     board.nextPiece[i].word = 0;
     board.nextPiece[i].setLook(kind, colour);
   }
@@ -84,7 +92,11 @@
   board.danger = 0;
   board.pendingRows = 0;
   for (std::uint8_t& digit : board.scoreDigits) digit = 0;
-  board.fallInterval = 24 / (board.difficulty + 1);
+  // A difficulty past the last level falls at Lunatic's pace: left to the division, the interval
+  // would shrink to 0, a fall on every frame. The board's own field keeps the value it was given.
+  int level = board.difficulty;
+  if (level > Difficulty::Lunatic) level = Difficulty::Lunatic;
+  board.fallInterval = 24 / (level + 1);
   for (int c = 0; c < BOARD_COLUMNS; ++c) {
     for (int r = 0; r < BOARD_HALF_ROWS; ++r) {
       board.cells[c][r].clear();
